A streamed reply can only go out today if its first part is a text. A reply that begins with a file, or consists of just one file, is refused before anything is sent. The caller is then told the same thing as when the client has gone, although the client is still waiting. Such a reply should be sent like any other, with the right status, headers and length, followed by its parts in order. Replies that begin with a text must go out exactly as they do now, and a reply without parts must still be refused.

`BodyStreamer::start` refuses a reply in three cases: the responder is not connected, `reply.parts` is empty, or the first part has a `base64File`. The third case has nothing to do with the client. It exists because the first part is passed to `http.writeBody` as a text, and the comment above the condition says so. A reply whose first part is a file is therefore turned down only because of how the header block is finished.

The refusal is also misleading. `start` is documented to return false when the client is gone, and `DeferredResponder::send` passes that result straight on under the same promise. For a file-first reply, both report a lost client while the connection is open. The responder was moved into `start`, so it is dropped there unanswered, and by its own description that closes the connection. The client gets neither a status nor a body.

The rest of the design does not need this restriction. `contentLength` already computes the length part by part, whatever the order, and `_pump` already chooses between text and file for each entry of `m_parts`. Only the step that ends the header block assumes a text. `writeBody` has two jobs there: it closes the headers, and it writes the first text. For a file-first reply I only need the first job, so I call `writeBody` with an empty text and leave the file in the list for the streamer.

I considered two alternatives. One is to insert an empty text part in front of a leading file, either in the caller or in `start`. That works, but it adds an artificial element to the reply just to satisfy a condition. The other is to read the first piece of the file inside `start` and pass it to `writeBody`. That would put file access and encoding on the event loop, which the class avoids by design, since files are read on the `encoders` pool. Leaving the file to `_pump` keeps one path for files.

I put the choice of the opening text into a small file-local function, `takeOpeningText`. It removes and returns the first part's text, or returns an empty `QByteArray` and leaves the list alone when the first part is a file. It needs a list that is not empty, and the remaining check in `start` guarantees that. The length must still be counted before this call, because a leading text leaves the list there, so I keep that order and correct the comment that explains it.

The question whether a part is a file is now asked in three places: the length calculation, the opening text and the text branch of `_pump`. These must agree, because a part counted as a file but written as a text would break the announced length. I therefore give the question one name, `isFilePart`, with the same test as today: `base64File` is not empty. A part that carries both a text and a file path is still counted and sent as a file. At the front of a reply, its text is ignored in the same way.

Take a reply with a 10-byte file followed by a 5-byte text. Today the third test in the condition is true, so `start` returns false and writes nothing. With the change, `contentLength` gives 4 * ((10 + 2) / 3) = 16 for the file plus 5 for the text, so the header announces 21. `writeBody` gets an empty text, both parts go to the streamer, and `_pump` takes the file first and the text second. With the same two parts in the opposite order, the length is also 21, the 5 bytes go through `writeBody` and only the file is left for the streamer, exactly as now.

Some edge cases follow from this. A reply made of a single file leaves a list of one part, which `_pump` handles like any other list. An empty file adds 0 to the length, and the reader probably delivers one empty last piece for it, but that is worth checking. An empty list is still refused, because there is no body to stream. If a leading file turns out to be unreadable, the status line and headers are already out, so the streamer aborts the socket, as the description at the top says for failed files. The client then sees an incomplete answer.

The one assumption about Qt is that `writeBody` ends the header block even for an empty array. As far as I know, it writes the separating blank line on its first call regardless of the size, but a test should confirm this on the raw bytes.

Tests should send a file-first reply and a file-only reply over a real socket, and compare the status, the `Content-Length` and the decoded body. They should also check that `send` returns true for both. A text-first reply should produce the same bytes as before, and a direct call to `start` with an empty part list should still return false. The comments that describe the first text as mandatory need to be corrected as well.

@@ -1,35 +1,58 @@
 /*
- * A reply's first text goes out with the headers, then a streamer owned by the socket sends the
- * rest. _pump queues parts until MaxPending is reached or a piece is still being read, and runs
- * again on the socket's bytesWritten or when the read-ahead announces that piece. After the last
- * part the streamer ends the turn and deletes itself; a failed file aborts the socket instead.
+ * The headers go out with the reply's first text, or alone when the reply begins with a file; then
+ * a streamer owned by the socket sends the rest. _pump queues parts until MaxPending is reached or
+ * a piece is still being read, and runs again on the socket's bytesWritten or when the read-ahead
+ * announces that piece. After the last part the streamer ends the turn and deletes itself; a
+ * failed file aborts the socket instead, also when it is the reply's first part.
  */
 #include "api/body_streamer.h"
 
 #include "foundation/log/log_service.h"
 
+namespace {
+
+/// Whether the part is a file sent as its Base64 text; its `text` is then ignored. The length
+/// and the writing both ask here, so that the announced length fits what is sent.
+bool isFilePart(const ApiReply::Part &part)
+{
+    return !part.base64File.isEmpty();
+}
+
+/// Takes the text that goes out with the headers off the front of `parts`, which must not be
+/// empty. A reply that begins with a file has no such text: the result is empty and the file
+/// stays in the list, to be read off the event loop like any other.
+QByteArray takeOpeningText(QList<ApiReply::Part> &parts)
+{
+    if (isFilePart(parts.constFirst()))
+        return {};
+    return parts.takeFirst().text;
+}
+
+} // namespace
+
 qint64 BodyStreamer::contentLength(const QList<ApiReply::Part> &parts)
 {
     qint64 length = 0;
     for (const ApiReply::Part &part : parts)
-        length += part.base64File.isEmpty() ? part.text.size() : 4 * ((part.fileSize + 2) / 3);
+        length += isFilePart(part) ? 4 * ((part.fileSize + 2) / 3) : part.text.size();
     return length;
 }
 
 bool BodyStreamer::start(DeferredResponder responder, ApiReply reply, QPointer<QThreadPool> encoders)
 {
     QTcpSocket *socket = responder.socket();
-    // The first part is written through writeBody, so it must be a text; a reply that begins with
-    // a file is turned down before anything is sent.
-    if (!responder.isConnected() || reply.parts.isEmpty() || !reply.parts.first().base64File.isEmpty())
+    // Without parts there is no body to stream; such a reply is turned down before anything is
+    // sent. The first part may be a text or a file.
+    if (!responder.isConnected() || reply.parts.isEmpty())
         return false;
     QHttpServerResponder &http = responder.responder();
     http.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
     http.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
-    // Counted before takeFirst below removes the first text from the list.
+    // Counted before takeOpeningText below removes a leading text from the list.
     http.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(contentLength(reply.parts)));
-    // writeBody ends the header block; everything after it goes to the socket directly.
-    http.writeBody(reply.parts.takeFirst().text);
+    // writeBody ends the header block, with an empty text too, so it is also called for a reply
+    // that begins with a file; everything after it goes to the socket directly.
+    http.writeBody(takeOpeningText(reply.parts));
     auto *streamer = new BodyStreamer(std::move(responder), std::move(reply.parts), std::move(encoders));
     streamer->setParent(socket);
     connect(socket, &QTcpSocket::bytesWritten, streamer, &BodyStreamer::_pump);
@@ -61,7 +84,7 @@
             return;
         }
         const ApiReply::Part &part = m_parts[m_next];
-        if (part.base64File.isEmpty()) {
+        if (!isFilePart(part)) {
             socket->write(part.text);
             ++m_next;
             continue;
